VDOEUR finishes a Lire-to-Euro and a Euro-to-Lire conversion with two copies of the same steps: check that the amounts fit, mark column 128, write the amounts. The copies differ only in the fields and the mark, so a correction to one can miss the other. The Euro presence tests also repeat columns 94 and 104 as bare indexes, and the comment on the presence rule reads as if it covered both currencies. Have the shared steps and each currency's presence rule stated once. Converted rows, unconverted rows and marks must stay exactly as they are.

The two conversion branches of VDOEUR end in the same way. Each has a bool `second`, a value that falls back to 0 when `second` is false, a combined `fits` test that returns early, an assignment to `row[127]`, one unconditional `put` and one `put` guarded by `second`. Only the target fields, the values and the mark 'L' or 'E' differ. The rule that a row is either completed entirely or left alone therefore exists twice, and nothing keeps the two versions in step.

The presence tests have a related problem. `present` carries a comment about "a side", but VDOEUR applies it only to the Lire fields. The Euro fields follow a different rule, written inline as `row[93] >= '0'` and `row[103] >= '0'` with an unsigned cast. Those indexes are the columns of `euro` and `euro2` less one, so the field positions are stated a second time. A reader who trusts the comment would expect `present(row, euro)` to be equivalent, and it is not: a field that starts with a blank followed by a digit passes `present` but fails the Euro test.

I want one helper, `complete`, that takes the row, the mark and two field/value pairs, and holds the test, the mark and the writes. The second value becomes a `std::optional<double>`. That replaces the pair of a bool and a placeholder 0, which only make sense together, and it means the helper cannot receive a value whose flag disagrees with it. It needs the `<optional>` header; the file already uses `std::to_chars` and `std::string_view`, so C++17 is available.

I considered merging the two branches completely, with the conversion function as a parameter, and I reject that. From Lire, the second Euro amount is `EURO(a + b) - e`, so that the two amounts add up to the converted total. From Euro, each Lire amount is `LIRA` of its own Euro amount. That difference is deliberate, and a generic conversion step would hide it or need a special case. The calculations stay in their branches, and only the steps after them are shared.

For presence I keep two rules under two names, `lire_present` and `euro_present`, both taking a `Field`. They read through a small `byte_at` helper that turns a column counted from 1 into an index and does the unsigned cast once. The cast matters because characters above 127 must compare as greater than a blank or a '0', whatever the signedness of `char`. I do not unify the two rules, since that would change which rows convert.

Take a kind "F" row filled on the Euro side only, where the first amount converts to 193627 Lire and the second to 1000000000. The second Lire field is 9 characters wide and the value has ten digits. Today `fits` rejects it and the function returns before touching `row[127]`, so the row is unchanged. With `complete` the same test runs first and returns, with the same outcome. If the second amount converts to 38725 instead, both forms set column 128 to 'E' and write 0000193627 at column 47 and 000038725 at column 59.

Presence gives the same answers too. A Lire field that begins with a blank and then '5' is present before and after, because the second character is still compared with '0'. A Euro field that begins that way is still absent, because only its first character counts. When the second amount is absent, today's code skips both its `fits` test and its `put`; an empty optional does the same, so whatever the second field holds is left alone.

The signature of VDOEUR does not change, so callers such as the journal-entry routines and the VAT registers need no attention. Tests should pin each direction with and without a second amount, and a second amount one digit too wide, checking that the whole row, including column 128, is untouched. A Euro field with a leading blank is also worth a case, because it is the input on which the two presence rules disagree.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "library/core/basic.hpp"
@@ -31,10 +32,18 @@
   return std::string_view(row).substr(static_cast<size_t>(f.col - 1), static_cast<size_t>(f.width));
 }
 
-// A side is present when its first two characters are not below " 0".
-bool present(const std::string& row, Field f) {
-  const unsigned char a = static_cast<unsigned char>(row[static_cast<size_t>(f.col - 1)]);
-  return a > ' ' || (a == ' ' && static_cast<unsigned char>(row[static_cast<size_t>(f.col)]) >= '0');
+// The character at a column of the row, for comparing as an unsigned byte.
+unsigned char byte_at(const std::string& row, long col) {
+  return static_cast<unsigned char>(row[static_cast<size_t>(col - 1)]);
+}
+
+// A Euro amount is present when its first character is not below "0".
+bool euro_present(const std::string& row, Field f) { return byte_at(row, f.col) >= '0'; }
+
+// A Lire amount is present when its first two characters are not below " 0".
+bool lire_present(const std::string& row, Field f) {
+  const unsigned char a = byte_at(row, f.col);
+  return a > ' ' || (a == ' ' && byte_at(row, f.col + 1) >= '0');
 }
 
 // Whole units that the field can hold as zero-filled digits without a sign.
@@ -57,6 +66,15 @@
   mid_assign(row, f.col, STZ(v, 100 + static_cast<int>(f.width)));
 }
 
+// Writes the converted amounts and the mark of column 128; when an amount
+// does not fit its field the row is left as it is.
+void complete(std::string& row, char mark, Field f, double v, Field f2, std::optional<double> v2) {
+  if (!fits(v, f.width) || (v2 && !fits(*v2, f2.width))) return;
+  row[127] = mark;
+  put(row, f, v);
+  if (v2) put(row, f2, *v2);
+}
+
 }  // namespace
 
 void VDOEUR(std::string& row) {
@@ -73,8 +91,8 @@
   const Field lire = h ? Field{38, 11} : Field{47, 10};
   const Field lire2 = h ? Field{50, 11} : Field{59, 9};
   const Field euro{94, 10}, euro2{104, 10};
-  const bool has_lire = present(row, lire);
-  const bool has_euro = static_cast<unsigned char>(row[93]) >= '0';
+  const bool has_lire = lire_present(row, lire);
+  const bool has_euro = euro_present(row, euro);
 
   if (has_lire && !has_euro) {
     double a = val(text(row, lire));
@@ -85,20 +103,14 @@
       if (b == 0 && S.TOTE > 0) b = S.TOTE;
     }
     const double e = EURO(a);
-    const bool second = present(row, lire2);
-    const double e2 = second ? EURO(a + b) - e : 0;
-    if (!fits(e, euro.width) || (second && !fits(e2, euro2.width))) return;
-    row[127] = 'L';
-    put(row, euro, e);
-    if (second) put(row, euro2, e2);
+    std::optional<double> e2;
+    if (lire_present(row, lire2)) e2 = EURO(a + b) - e;
+    complete(row, 'L', euro, e, euro2, e2);
   } else if (has_euro && !has_lire) {
     const double l = LIRA(val(text(row, euro)));
-    const bool second = static_cast<unsigned char>(row[103]) >= '0';
-    const double l2 = second ? LIRA(val(text(row, euro2))) : 0;
-    if (!fits(l, lire.width) || (second && !fits(l2, lire2.width))) return;
-    row[127] = 'E';
-    put(row, lire, l);
-    if (second) put(row, lire2, l2);
+    std::optional<double> l2;
+    if (euro_present(row, euro2)) l2 = LIRA(val(text(row, euro2)));
+    complete(row, 'E', lire, l, lire2, l2);
   } else {
     row[127] = ' ';
   }
